The plain-picture test of a textured quad covers one combination: a PNG checkerboard, the default base colour and texture coordinates from 0 to 1. Mesh files also bring TGA images, base colours that should tint the texture, and coordinates that run past the image and should repeat it. A mistake in any of these would give a wrong picture while the test still passes. Please extend the plain-picture check to these three cases, and check that TGA images decode with correct colours and orientation whether their rows are stored from the bottom or from the top.

TexturedQuadInThePlainPicture writes one folder with checker.png, a material that maps it and a quad, renders the scene and compares pixels with the checkerboard. The comparison is careful, but it runs on a single set of inputs. The material gets no base colour argument, the image is a PNG, and quadObj writes the corners at 0 and 1 in both directions. A renderer that handles just that combination passes.

Three behaviours of the host are therefore unprotected in this picture. Its texture decoder accepts PNG, JPEG and TGA. A material's diffuse map multiplies its diffuse colour, and texture sampling repeats outside 0 to 1. A mesh file can depend on each of these, and none of them influences the quad as it is written now.

The expected value shows the tint gap directly. expectColour compares each channel with srgbToLinear(want[c]) * scale, and the plain test passes 1.0f as the scale. There is no place for a colour that differs per channel, so a base colour cannot be expressed. If the renderer dropped the base colour as soon as a map was present, this check would not notice, because an ignored white factor and an applied one give the same result.

I prefer to keep the existing comparison and feed it more cases over writing three separate tests. The ray-to-quad mapping, the transparent pixels off the quad, the border margin and the warning check are all needed for every case, and copies of them would drift apart. So the body becomes expectCheckerInThePlainPicture, which takes a QuadCase, and the test with the existing name loops over a table of four cases. The first case is today's combination, so nothing that is checked now is lost.

Each case gets its own subfolder under plain, named after the case. The cases could overwrite the same files, but separate folders leave the inputs of a failing case in place for inspection and rule out that one case reads an image left by another. SCOPED_TRACE adds the case name to a failure. The log capture lives inside the helper, so each render is checked for warnings by itself.

For the tint I add a last parameter to expectColour, a Color that defaults to white. The other caller, which passes a cosine as the scale, keeps its meaning without being touched. I choose a base colour of 0.5 1 0.25 because its three channels differ, so a swapped or averaged factor shows up.

Take the point u 0.1, v 0.9, which the comment in cellIsA already works out as colour B, that is 40, 40, 200. In linear light this is about 0.021, 0.021, 0.578, and that is what today's check expects. With the tint the expected colour becomes about 0.011, 0.021, 0.144. A renderer that ignored the base colour would miss the blue channel by more than 0.4, far beyond the tolerance of 0.02.

For repetition I shift the coordinates instead of scaling them. Scaling would make each pixel cover more of the texture, and the sampler could start to blend in a smaller mip level, which would blur the cells and force a looser tolerance. A shift leaves the footprint alone. quadObj therefore takes du and dv after its existing parameters, and both default to zero.

The shift is -0.25 in u and 1.5 in v, which is one cell to the left and six cells up. The total of five is odd, so every cell changes colour compared with the unshifted quad, and coordinates that ignored the shift would fail. The same point u 0.1, v 0.9 now looks up -0.15 and 2.4. These lie in cells -1 and 9, the sum 8 is even, and the expected colour is A. A sampler that clamped to the edge would read column 0 of the top row, which is B, so the case separates repeating from clamping.

cellIsA works outside 0 to 1 without a change to its code. It uses floor, so negative coordinates fall into the right cell, and an odd negative sum gives -1 for the remainder, which is still not zero. Because the pattern has four cells per side, an even number, moving by a whole image keeps the parity. I extend its comment to say this, since the present text speaks of 0 to 1 only. borderDistance also has to receive the shifted coordinates, so that the margin and the colour refer to the same point. Since the shift is a whole number of cells, as many pixels stay clear of the borders as before, and the limits of more than 20 pixels per colour remain suitable.

The TGA image needs a writer, because the PNG library used here does not produce that format. encodeTga is small: an 18-byte header for an uncompressed 24-bit image, followed by the texels in blue, green, red order. It takes the rows from the top, as writeChecker builds them, and stores them in the order asked for, with bit 5 of the last header byte telling the reader which one it is. writeChecker picks it by the .tga extension, so a case only has to name its image file.

The checkerboard alone is not a sufficient test of TGA. Colours A and B are each other's image when red and blue are swapped, and turning the four rows upside down also exchanges A and B. A decoder that made both mistakes would give a perfect picture. For this reason I also want a direct test of decodeTexture on a 2 x 2 image with red and green above blue and white, where every texel has its own colour and neither mistake can hide the other.

That direct test runs once with rows from the bottom and once with rows from the top, and expects the same four colours at the same coordinates. In the first run the file stores blue and white before red and green, in the second run the other way round. The samples sit at texel centres on the full-size level, so exact comparison is justified, as the existing PNG test does for red and white. The source has one texel with alpha 128, but 24 bits per texel carry no alpha, so the decoded texture must report itself opaque and give an alpha of 1.

I leave JPEG out of the picture cases. It is lossy, so its texels near cell borders would not be exact, and writing a valid file by hand takes far more code than it is worth here. The new expectations rest on what the host documents for its materials and textures, so they should hold with the renderer as it is. The point to confirm in the first run is that the mesh importer passes a base colour through unchanged when a map is present, which is probably the case.

@@ -67,10 +67,35 @@
 bool cellIsA(float u, float v)
 {
     // u and v in 0..1 each map to cells 0..3, with v counting rows from the bottom. For example, u
-    // 0.1 and v 0.9 give 0 + 3 = 3, which is odd, so that point is colour B.
+    // 0.1 and v 0.9 give 0 + 3 = 3, which is odd, so that point is colour B. Outside 0..1 the image
+    // repeats every 4 cells, an even number, so the parity holds there too.
     return (static_cast<int>(std::floor(u * 4)) + static_cast<int>(std::floor(v * 4))) % 2 == 0;
 }
 
+// An uncompressed 24-bit TGA file of RGBA texels given from the top row; the alpha is dropped.
+// `topDown` is the order in which the file stores its rows.
+std::vector<uint8_t> encodeTga(const std::vector<unsigned char>& rgba, int width, int height, bool topDown)
+{
+    // Image type 2 is true colour without compression; no colour map, origin at 0, 0.
+    std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int side : {width, height}) {
+        out.push_back(static_cast<uint8_t>(side & 0xFF));
+        out.push_back(static_cast<uint8_t>(side >> 8));
+    }
+    out.push_back(24);
+    // Bit 5 is set when the first stored row is the top one.
+    out.push_back(static_cast<uint8_t>(topDown ? 0x20 : 0));
+    for (int i = 0; i < height; ++i) {
+        const int row = topDown ? i : height - 1 - i;
+        for (int col = 0; col < width; ++col) {
+            const unsigned char* texel = &rgba[(row * width + col) * 4];
+            out.insert(out.end(), {texel[2], texel[1], texel[0]}); // blue first
+        }
+    }
+    return out;
+}
+
+// Writes a TGA file when the path ends in .tga, a PNG file otherwise.
 void writeChecker(const fs::path& path)
 {
     std::vector<unsigned char> rgba(8 * 8 * 4);
@@ -84,6 +109,11 @@
                 rgba[(row * 8 + col) * 4 + c] = static_cast<unsigned char>(a ? kA[c] : kB[c]);
             rgba[(row * 8 + col) * 4 + 3] = 255;
         }
+    if (path.extension() == ".tga") {
+        const std::vector<uint8_t> tga = encodeTga(rgba, 8, 8, false);
+        writeFile(path, std::string(tga.begin(), tga.end()));
+        return;
+    }
     fs::create_directories(path.parent_path());
     ASSERT_EQ(lodepng::encode(path.string(), rgba, 8, 8), 0u);
 }
@@ -91,14 +121,17 @@
 // A 4 x 4 quad at y = 3 facing the origin, UVs along x and z. Its vertex
 // normals fan out by `fan` so that a sample's normal tells where on the quad
 // it lies: n ~ (fan x / 2, -1, fan z / 2).
-std::string quadObj(float fan, const std::string& mtl = "quad.mtl")
+// The UVs run from (du, dv) to (1 + du, 1 + dv).
+std::string quadObj(float fan, const std::string& mtl = "quad.mtl", float du = 0.0f, float dv = 0.0f)
 {
     // std::to_string prints six decimals, so fan 0.2 is written as 0.200000. Fan 0 makes every
     // normal (0, -1, 0), written with "-0.000000" components.
     const std::string k = std::to_string(fan);
+    const std::string u0 = std::to_string(du), u1 = std::to_string(1 + du);
+    const std::string v0 = std::to_string(dv), v1 = std::to_string(1 + dv);
     return "mtllib " + mtl + "\n"
            "v -2 3 -2\nv 2 3 -2\nv 2 3 2\nv -2 3 2\n"
-           "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+           "vt " + u0 + " " + v0 + "\nvt " + u1 + " " + v0 + "\nvt " + u1 + " " + v1 + "\nvt " + u0 + " " + v1 + "\n"
            "vn -" + k + " -1 -" + k + "\nvn " + k + " -1 -" + k + "\nvn " + k + " -1 " + k + "\nvn -" + k + " -1 " + k + "\n"
            "usemtl checker\nf 1/1/1 2/2/2 3/3/3 4/4/4\n";
 }
@@ -144,11 +177,13 @@
     return std::min(d(u), d(v));
 }
 
-void expectColour(const float* rgb, bool a, float scale, float tolerance, const std::string& where)
+void expectColour(const float* rgb, bool a, float scale, float tolerance, const std::string& where,
+                  const Color& tint = Color(1, 1, 1))
 {
     const int* want = a ? kA : kB;
+    const float factor[3] = {tint.r * scale, tint.g * scale, tint.b * scale};
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(rgb[c], srgbToLinear(want[c]) * scale, tolerance) << where << " channel " << c;
+        EXPECT_NEAR(rgb[c], srgbToLinear(want[c]) * factor[c], tolerance) << where << " channel " << c;
 }
 
 int run(const std::string& command, std::string* output = nullptr)
@@ -162,13 +197,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(HostMeshFile, TexturedQuadInThePlainPicture)
+// One way a mesh file can use the checkerboard.
+struct QuadCase {
+    const char* name;
+    const char* map; // the image file; its extension picks the format
+    const char* kd;  // the base colour as the material file gives it
+    Color tint;      // the same colour, which multiplies the texture
+    float du, dv;    // added to the quad's UVs
+};
+
+void expectCheckerInThePlainPicture(const QuadCase& c)
 {
     QuorvelTest::LogCapture log;
-    const fs::path dir = testDir() / "plain";
-    writeChecker(dir / "checker.png");
-    writeFile(dir / "quad.mtl", quadMtl("checker.png"));
-    writeFile(dir / "quad.obj", quadObj(0.0f));
+    const fs::path dir = testDir() / "plain" / c.name;
+    writeChecker(dir / c.map);
+    writeFile(dir / "quad.mtl", quadMtl(c.map, c.kd));
+    writeFile(dir / "quad.obj", quadObj(0.0f, "quad.mtl", c.du, c.dv));
     const std::string path = writeFile(dir / "quad.json", quadScene("quad.obj", false));
     QuorvelHost::HostOptions options;
     options.quiet = true;
@@ -189,10 +233,12 @@
                 EXPECT_EQ(p[3], 0.0f) << x << "," << y;
                 continue;
             }
-            if (borderDistance(u, v) < 0.3f) // bilinear blends a quarter cell either side
+            const float tu = u + c.du, tv = v + c.dv;
+            if (borderDistance(tu, tv) < 0.3f) // bilinear blends a quarter cell either side
                 continue;
-            expectColour(p, cellIsA(u, v), 1.0f, 0.02f, std::to_string(x) + "," + std::to_string(y));
-            (cellIsA(u, v) ? a : b)++;
+            const bool isA = cellIsA(tu, tv);
+            expectColour(p, isA, 1.0f, 0.02f, std::to_string(x) + "," + std::to_string(y), c.tint);
+            (isA ? a : b)++;
         }
     // More than 20 pixels of each colour shows a checkerboard rather than one flat colour.
     EXPECT_GT(a, 20);
@@ -200,6 +246,21 @@
     // Every log entry must have a level numbered above WARNING.
     for (const auto& e : log.entries())
         EXPECT_GT(e.level, Quorvel::Logger::WARNING) << e.text;
+}
+
+TEST(HostMeshFile, TexturedQuadInThePlainPicture)
+{
+    const QuadCase cases[] = {
+        {"png", "checker.png", "1 1 1", Color(1, 1, 1), 0.0f, 0.0f},
+        {"tga", "checker.tga", "1 1 1", Color(1, 1, 1), 0.0f, 0.0f},
+        {"tinted", "checker.png", "0.5 1 0.25", Color(0.5f, 1.0f, 0.25f), 0.0f, 0.0f},
+        // One cell left and six up: an odd shift, so every cell changes colour.
+        {"repeated", "checker.png", "1 1 1", Color(1, 1, 1), -0.25f, 1.5f},
+    };
+    for (const QuadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCheckerInThePlainPicture(c);
+    }
 }
 
 // Both phases through the plug-in loaded from disk: every render sample on
@@ -384,6 +445,27 @@
     }
 }
 
+// Four different colours, because on the checkerboard a red-blue swap and
+// upside-down rows would cancel out.
+TEST(TextureReader, DecodesTgaRowsInEitherOrder)
+{
+    // 2 x 2: red, green / blue, white; the 24-bit file drops the alpha of 128.
+    const std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "rows from the top" : "rows from the bottom");
+        const std::vector<uint8_t> tga = encodeTga(rgba, 2, 2, topDown);
+        std::string error;
+        const auto t = QuorvelHost::decodeTexture(tga.data(), tga.size(), error);
+        ASSERT_TRUE(t) << error;
+        EXPECT_FALSE(t->hasAlpha);
+        EXPECT_EQ(t->sample(0.25f, 0.75f, 0.0f).color, Color(1, 0, 0));
+        EXPECT_EQ(t->sample(0.75f, 0.75f, 0.0f).color, Color(0, 1, 0));
+        EXPECT_EQ(t->sample(0.25f, 0.25f, 0.0f).color, Color(0, 0, 1));
+        EXPECT_EQ(t->sample(0.75f, 0.25f, 0.0f).color, Color(1, 1, 1));
+        EXPECT_NEAR(t->sample(0.75f, 0.25f, 0.0f).alpha, 1.0f, 1e-6f);
+    }
+}
+
 // A glTF scene written here: a triangle moving 1 m along x in 1 s, and a
 // camera 5 m in front of it; no lights.
 std::string base64(const std::vector<uint8_t>& in)
